One long frame plays a Sequence differently from several short ones. When the play head jumps forward over whole loops, the callbacks and tweens of the loops in between are skipped. A child that starts partway through the frame reads its start value too late, after overlapping tweens have moved on. When a Yoyo loop runs back past several children that share a value, the value is left at a later child's start. Passed loops should play in full, children should begin at their own start, after any delay, and a backward step should leave shared values right.

The rule that RenderAt already follows is that a forward move is cut into steps, so that child ends and callbacks happen in timeline order even when one frame covers a lot of time. That rule breaks in three places: between loops, at the start of a child, and on a backward move. All three have the same symptom, because a slow frame leaves a different result from the same time split over several frames.

The loop case is in Apply. It compares CurrentLoop() with m_renderedLoop once, plays the loop being left to its end, rewinds the children unless the type is Yoyo, and then assigns m_renderedLoop = loop. If the play head has moved from loop 0 to loop 3, loops 1 and 2 are never played at all. Anything that happens in them, callbacks above all, is lost without a trace.

Take a Restart sequence of duration 1 with one callback at 0.5, and let one frame move the play head from 0.2 in loop 0 to 0.25 in loop 3. Today loop 0 is finished, so the callback runs once, and then the play head goes to 0.25 in loop 3, where the callback is not yet due. With short frames it runs three times, once each in loops 0, 1 and 2. The fix has to give three here as well.

The direct cure is to turn the single check into a loop that leaves one timeline loop per pass. Each pass already computes wasForward from m_renderedLoop, so once that counter goes up by one at a time, odd Yoyo loops run backwards and even ones run forwards without further work. I considered counting the skipped loops and calling their callbacks separately. That would duplicate what RenderAt and MoveTo do, and it would lose the order between callbacks and children.

The counter can also be ahead of CurrentLoop(), probably when a looping sequence sits inside another one and is rewound. I want that path to stay as it is, with one pass that goes straight to the earlier loop. Taking the smaller of m_renderedLoop + 1 and loop does both: moving up it advances by one, and moving down it lands on loop at once. The condition also tests IsActive(), so a callback that kills the sequence in the second of five passed loops stops the walk there.

The second case is in NextStop, which considers a callback's start and a child's end, but not a child's start. A tween reads its start value when it first plays, after its delay. Say child A moves x from 0 to 10 over 0 to 2, child B is inserted at 1 and moves the same x to 20 over two seconds, both are linear, and one frame goes from 0.5 to 2.5. Today the first stop is 2, so A has already put x at 10 when B begins. B reads 10 and shows 17.5 at 2.5.

With a stop at 1, A shows 5 there, B reads 5 and x is 16.25 at 2.5, which is what B gives whenever a frame lands on its start. Appended tweens mostly hide this, since one child's end is the next one's start, but Insert can put a start anywhere. The game does use Insert that way: the press sequence in GameForm has a fade at 1.31.

The stop belongs at item.Start plus the child's m_delay, because the value is read only after the delay. Sequence is a friend of Tween, so it can read that member, and m_started as well. The start value is read once, so the extra stop is needed only while m_started is false, and later loops get no additional steps. In the frame where a child begins, its OnUpdate probably runs one more time than today, as already happens when a sibling's end cuts the frame. With a delay, rounding could put the stop a hair before the moment the child begins. It would then begin at the next stop, which is no worse than now.

The third case is in MoveTo, and the loop fix makes it more important, because a passed Yoyo loop is now run back in one step. Children are shown from first to last in both directions. Suppose A moves x from 0 to 10 over 0 to 1 and B moves it from 10 to 20 over 1 to 2. Going back from 2 to 0.5 in one step, A shows 5, and then B gets GoTo(-0.5), which probably clamps to its start and writes 10 over A's value.

Walking the whole list in reverse on backward moves would fix that example, but it would also swap which of two overlapping children wins while the play head stands in both. So I split the work. Children whose start lies ahead of the new time are taken back first, the last one first, and then the existing forward walk shows the children that have started by that time. In the example B writes 10, then A writes 5. On a forward move the first pass matches nothing, since no start can be both after time and at or before from, and the second pass selects the same children as before because the larger of from and time is then time itself.

There is a cost: a very short endless sequence after a very long pause now plays each loop it missed. That is what the callbacks call for, and the work grows with the number of loops passed. I still have to check how Tween picks the current loop when the duration is 0. Jumping to the end through Kill(true) on a looping sequence probably goes through Apply too, so the loops in between would run their callbacks there as well, in line with the loop being left.

Tests should pin down the callback count of three for the four-loop example, the value 16.25 for the inserted child, and 5 for the backward step. A Yoyo case that passes over all of loop 1 is worth adding, because it uses both the loop walk and the backward order. Another should kill the sequence from a callback in a passed loop and expect no further callbacks.

@@ -1,8 +1,9 @@
 /*
  * Plays child tweens and callbacks along one timeline. The building calls keep the items sorted by
- * start and stretch the duration to hold them. Apply turns progress into a time, RenderAt takes
- * the play head m_time there in steps, and MoveTo shows the children and runs the callbacks each
- * step meets.
+ * start and stretch the duration to hold them. Apply plays the loops passed since the last call
+ * and turns progress into a time, RenderAt takes the play head m_time there in steps, and MoveTo
+ * shows the children and runs the callbacks each step meets. One long frame is meant to end up
+ * where several short ones would.
  */
 #include "platform/tween/Sequence.h"
 
@@ -60,7 +61,9 @@
     // walk.
     m_rendering = true;
     const int loop = CurrentLoop();
-    if (loop != m_renderedLoop) {
+    // A long frame can pass several loops: from loop 0 to loop 3, loops 0, 1 and 2 are each played
+    // out here, with their callbacks. One of those may end the sequence, and the rest with it.
+    while (loop != m_renderedLoop && IsActive()) {
         const bool wasForward = m_loopType != LoopType::Yoyo || m_renderedLoop % 2 == 0;
         // The loop being left is played to its end first, so its last stretch is not skipped; an
         // odd Yoyo loop runs backwards and ends at 0.
@@ -70,7 +73,8 @@
         if (m_loopType != LoopType::Yoyo && IsActive()) {
             RewindChildren();
         }
-        m_renderedLoop = loop;
+        // One loop on at a time; a play head taken back to an earlier loop goes straight there.
+        m_renderedLoop = std::min(m_renderedLoop + 1, loop);
     }
     if (m_loopType == LoopType::Incremental) {
         // Incremental progress counts on across loops: 2.25 in loop 2 is 0.25 of the timeline.
@@ -126,9 +130,9 @@
 }
 
 void Sequence::RenderAt(float time) {
-    // Forward moves stop at every child's end and every callback on the way: from 0 to 3, with a
-    // child ending at 1 and a callback at 2, the steps are 1, 2 and 3. Backward moves take one
-    // step.
+    // Forward moves stop at every child's end, every callback and every first start of a child on
+    // the way: from 0 to 3, with a new child playing from 0.5 to 1 and a callback at 2, the steps
+    // are 0.5, 1, 2 and 3. Backward moves take one step.
     while (IsActive() && time > m_time) {
         const float stop = NextStop(m_time, time);
         MoveTo(stop);
@@ -143,12 +147,23 @@
 
 float Sequence::NextStop(float after, float limit) const {
     float next = limit;
-    for (const Item& item : m_items) {
-        const float at = item.Child ? item.Start + item.Child->Span() : item.Start;
+    const auto consider = [&next, after](float at) {
         // Strictly after, so each stop moves the play head on and RenderAt's loop ends.
         if (at > after && at < next) {
             next = at;
         }
+    };
+    for (const Item& item : m_items) {
+        if (!item.Child) {
+            consider(item.Start);
+            continue;
+        }
+        consider(item.Start + item.Child->Span());
+        // A child reads its start value when it first plays, after its delay. Without a stop there
+        // it would read what its siblings have made of the value later in the frame.
+        if (!item.Child->m_started) {
+            consider(item.Start + item.Child->m_delay);
+        }
     }
     return next;
 }
@@ -156,16 +171,24 @@
 void Sequence::MoveTo(float time) {
     const float from = m_time;
     m_time = time;
+    // Children whose start a backward move passes are taken back before the others are shown, and
+    // last first, so a value they share ends where the child under the play head puts it.
+    for (size_t i = m_items.size(); i-- > 0 && IsActive();) {
+        const float start = m_items[i].Start;
+        const TweenPtr& child = m_items[i].Child;
+        if (child && time < start && start <= from) {
+            // The child's own time, which lies before its span here: going back from 3 to 1 past
+            // a start at 2 passes -1.
+            child->GoTo(time - start);
+        }
+    }
     const float low = std::min(from, time);
-    const float high = std::max(from, time);
     for (size_t i = 0; i < m_items.size() && IsActive(); ++i) {
         const float start = m_items[i].Start;
         if (const TweenPtr& child = m_items[i].Child) {
-            // Only children whose span the play head crosses or stands in are shown, so a
+            // Only started children whose span the play head crosses or stands in are shown, so a
             // finished or waiting one never overrides a sibling on the same value.
-            if (high >= start && low <= start + child->Span()) {
-                // The child's own time, which can lie outside its span: going back from 3 to 1
-                // past a start at 2 passes -1.
+            if (start <= time && low <= start + child->Span()) {
                 child->GoTo(time - start);
             }
         } else if (from < start && start <= time) {
